The compact tap tests judge a press by click counts, which leaves parts of the region's contract unpinned. A disabled button counts no click even if the region wrongly picks it, and one shared check covers three blocked states. The square is exercised only left and right of a button, and the shift only at the right edge. No check pins that targets stay in registration order, leave when hidden, or belong to the nearest region. Please cover these cases, and check the region's own answer alongside the clicks there, so a regression points at its cause.

These tests find out what a region does by sending a click through the window and reading the `clicks` counter of a `TestButton`. That is a good end-to-end check, and I want to keep it. It does see the decision only through the button, though. When the button has its own reason not to count a click, the counter stays at 0 whatever the region decided, and the test passes for the wrong reason.

The block with the `glass` ancestor shows this best. It makes `glass` mouse-transparent, then disabled, then hidden, and clicks at (225, 47) in each state. A single `EXPECT_EQ(behind->clicks, 0)` follows after `glass` is shown again. If that check fails, it does not say which of the three states let the press through.

The disabled state is weaker still. Qt does not let a disabled widget handle mouse presses, and a child of a disabled parent is disabled too. Suppose the region picked `behind` while `glass` is disabled: the press would be swallowed and `clicks` would still be 0. The present lines therefore cannot tell a correct refusal from a wrong choice in that state.

The header already offers what is needed to ask directly. `CompactTapTargets::targetAt` takes a point in region coordinates and returns the target that takes a press there, or null when the press goes the ordinary way. `targets()` returns the targets in the order they registered. I can build on these two public functions, so nothing outside the tests has to change.

I considered recording press positions in `TestButton` instead, because the header says a widened press arrives as if made at the nearest inner point. That would tie the tests to how a fractional position is rounded at the button's edge, and it still would not help with a disabled button, which never handles the press. Asking the region addresses the gap itself.

Two small fixture helpers keep the checks short. `named` maps a point to the button of the target that `region` returns, or to null. `held` lists the buttons of any region in the order of its targets. It takes the region as an argument because one new case has two regions. Both return `QWidget` pointers, which compare directly with the `TestButton` pointers the tests already hold.

One ambiguity in `targetAt` needs care. A press directly on the button can be seen as taken by the target or as going the ordinary way, and the header does not settle which result is returned. I therefore ask `named` only about points outside the buttons. In the first test, the press at the centre (117, 67) moves out of the table into its own click and count, so that check survives without claiming more than the contract says.

The table in the first test varies only x and keeps y at 67, so a square with the wrong height would pass. The button covers x 100 to 133 and y 50 to 83, with its centre at (117, 67), and the 48 px square reaches 24 px from the centre each way. The vertical counterparts of 139, 94, 141 and 92 are 89, 44, 91 and 42. They keep the same 6 px and 8 px distances from the edges, so the comment's rule holds on both axes.

Corners are worth adding as well, because the contract says square and not circle. At (139, 89) the offsets from the centre are 22 and 22, so the point is inside the square although it is about 31 px away. The present table has no such point, and a region using a 24 px radius would pass it. With the new table, that press must give one click and `named` must return `close`. At (141, 89) the x offset is 24, and both answers must be negative.

The shift has the same one-sidedness: only the right edge is tested. A button at (10, 166) with side 34 ends flush with the bottom of the 200 px high region. Its centre is at y 183, so an unshifted square would start at 159, while the shifted one starts at 152. A press at (27, 155) is 11 px above the button and belongs to it only because of the shift. For the 60 px button, the two points just outside it should also give null from `named`.

In the test with two neighbouring buttons, I add the region's answer beside the two counters. At x 138 it should be `left`, at 140 `right`, and at the tie of 139 `right`, which registered first. In the `glass` block, every blocked state gets its own null answer and its own count of 0. Once `glass` is shown again, the same point has to name `behind` before the final click raises the count to 1.

Registration needs a test of its own, because the tie rule depends on it. With `first` centred at 161 and `second` at 117, x 139 is 22 px from both, so `first` wins. After its target is hidden, the list holds only `second`. When it is shown again it registers anew, so the order becomes `second`, `first`, and the same point now belongs to `second`. A click there confirms that real presses follow the new order.

The last case concerns two regions, one inside the content of the other. The header says a target belongs to the nearest region above it and leaves its region when it moves elsewhere. I start a button in the outer region, move its target into the inner one, set its geometry again and show it, since `setParent` hides a widget. The outer list must then be empty, the inner list must hold the button, and each region's `targetAt` must agree with its list.

I leave out a click in the nested case: which of two overlapping regions looks at a press first is a separate question that the header does not spell out, and membership is what I want to pin. I also do not ask `named` about followers, because a popup's precedence may be decided outside `targetAt`; that would need checking first. Each new expectation rests on the header's contract or on a result the present click checks already require.

@@ -71,23 +71,48 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, region->mapTo(window.get(), at));
     }
 
+    // The button whose target the region picks for a press at a point, or null when it picks none.
+    // Asked only beside the buttons: a press on a button itself needs no widening.
+    QWidget *named(QPoint at) const
+    {
+        const CompactTapTarget *target = region->targetAt(at);
+        return target ? target->child() : nullptr;
+    }
+    // The buttons of a region's targets, in the order the region keeps them.
+    static QList<QWidget *> held(const CompactTapTargets *in)
+    {
+        QList<QWidget *> buttons;
+        const QList<CompactTapTarget *> targets = in->targets();
+        for (const CompactTapTarget *target : targets)
+            buttons.append(target->child());
+        return buttons;
+    }
+
     QWidget *content = nullptr;
     CompactTapTargets *region = nullptr;
 };
 
 TEST_F(CompactTapTest, ASmallButtonTakesPressesWithinItsSquare)
 {
-    TestButton *close = button({100, 50, 34, 34}); // x 100..133, centre 117
+    TestButton *close = button({100, 50, 34, 34}); // x 100..133, y 50..83, centre (117, 67)
+    click({117, 67});
+    EXPECT_EQ(close->clicks, 1);
+
     struct Case {
-        int x;
+        QPoint at;
         int clicks;
     };
-    // 6 px outside either edge is inside the 48 px square; 8 px is not.
-    const Case cases[] = {{117, 1}, {139, 1}, {94, 1}, {141, 0}, {92, 0}};
+    // 6 px outside an edge is inside the 48 px square, also past a corner; 8 px is not.
+    const Case cases[] = {
+        {{139, 67}, 1}, {{94, 67}, 1}, {{141, 67}, 0}, {{92, 67}, 0},  // right and left
+        {{117, 89}, 1}, {{117, 44}, 1}, {{117, 91}, 0}, {{117, 42}, 0}, // below and above
+        {{139, 89}, 1}, {{94, 44}, 1}, {{141, 89}, 0}, {{139, 91}, 0}, // past a corner
+    };
     for (const Case &c : cases) {
         close->clicks = 0;
-        click({c.x, 67});
-        EXPECT_EQ(close->clicks, c.clicks) << c.x;
+        EXPECT_EQ(named(c.at), c.clicks ? close : nullptr) << c.at.x() << ", " << c.at.y();
+        click(c.at);
+        EXPECT_EQ(close->clicks, c.clicks) << c.at.x() << ", " << c.at.y();
     }
 }
 
@@ -103,6 +128,7 @@
     const Case cases[] = {{138, 1, 0}, {140, 0, 1}, {139, 0, 1}};
     for (const Case &c : cases) {
         left->clicks = right->clicks = 0;
+        EXPECT_EQ(named({c.x, 67}), c.left ? left : right) << c.x;
         click({c.x, 67});
         EXPECT_EQ(left->clicks, c.left) << c.x;
         EXPECT_EQ(right->clicks, c.right) << c.x;
@@ -117,7 +143,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, region->mapTo(window.get(), QPoint(402, 27)));
     EXPECT_EQ(edge->clicks, 1); // outside the region
 
+    TestButton *low = button({10, 166, 34, 34}); // flush with the region's bottom edge
+    click({27, 155});                            // 11 px above it: only a square moved up holds this
+    EXPECT_EQ(low->clicks, 1);
+    EXPECT_EQ(named({27, 155}), low);
+    EXPECT_EQ(named({355, 27}), edge);
+
     TestButton *big = button({100, 100, 60, 60});
+    EXPECT_EQ(named({98, 130}), nullptr);
+    EXPECT_EQ(named({130, 162}), nullptr);
     click({98, 130});
     click({130, 162});
     EXPECT_EQ(big->clicks, 0);
@@ -146,17 +180,24 @@
     glass->setGeometry(200, 0, 100, 100);
     glass->show();
     TestButton *behind = button({30, 30, 34, 34}, glass);
+    const QPoint beside(200 + 25, 47); // 5 px left of the button, inside its square
     glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    click({200 + 25, 47});
+    EXPECT_EQ(named(beside), nullptr);
+    click(beside);
+    EXPECT_EQ(behind->clicks, 0);
     glass->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     glass->setEnabled(false);
-    click({200 + 25, 47});
+    EXPECT_EQ(named(beside), nullptr); // a disabled button would count no click in any case
+    click(beside);
+    EXPECT_EQ(behind->clicks, 0);
     glass->setEnabled(true);
     glass->hide();
-    click({200 + 25, 47});
+    EXPECT_EQ(named(beside), nullptr);
+    click(beside);
+    EXPECT_EQ(behind->clicks, 0);
     glass->show();
-    EXPECT_EQ(behind->clicks, 0);
-    click({200 + 25, 47});
+    EXPECT_EQ(named(beside), behind);
+    click(beside);
     EXPECT_EQ(behind->clicks, 1); // the same press reaches it again once nothing stands in the way
 
     // A round card clips the button in its corner.
@@ -184,6 +225,45 @@
     EXPECT_EQ(empty->clicks + hidden->clicks, 0);
 }
 
+TEST_F(CompactTapTest, ATargetShownAgainRegistersBehindTheOthers)
+{
+    TestButton *first = button({144, 50, 34, 34});  // centre 161
+    TestButton *second = button({100, 50, 34, 34}); // centre 117; x 139 is as near to both
+    EXPECT_EQ(held(region), (QList<QWidget *>{first, second}));
+    EXPECT_EQ(named({139, 67}), first);
+
+    first->parentWidget()->hide();
+    EXPECT_EQ(held(region), (QList<QWidget *>{second}));
+    EXPECT_EQ(named({139, 67}), second);
+
+    first->parentWidget()->show();
+    EXPECT_EQ(held(region), (QList<QWidget *>{second, first}));
+    EXPECT_EQ(named({139, 67}), second);
+    click({139, 67});
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(first->clicks, 0);
+}
+
+TEST_F(CompactTapTest, ATargetBelongsToTheNearestRegionAboveIt)
+{
+    auto *inner = new CompactTapTargets(new QWidget, false, content);
+    inner->setGeometry(200, 0, 200, 200);
+    inner->show();
+    TestButton *moved = button({50, 50, 34, 34});
+    EXPECT_EQ(held(region), (QList<QWidget *>{moved}));
+    EXPECT_TRUE(held(inner).isEmpty());
+    EXPECT_EQ(named({45, 67}), moved);
+
+    QWidget *target = moved->parentWidget();
+    target->setParent(inner->child()); // hides it until it is shown again
+    target->setGeometry(50, 50, 34, 34);
+    target->show();
+    EXPECT_TRUE(held(region).isEmpty());
+    EXPECT_EQ(held(inner), (QList<QWidget *>{moved}));
+    EXPECT_EQ(named({45, 67}), nullptr);
+    EXPECT_EQ(inner->targetAt(QPoint(45, 67)), target);
+}
+
 TEST_F(CompactTapTest, AnAnchoredPopupWinsOnlyWithFollowersFirst)
 {
     TestButton *tile = button({100, 50, 34, 34});
